The scripted RTSP server shared by these tests cannot play two media over one TCP connection. It answers every accepted TCP SETUP with channels 0-1, whatever the client asks for. The test where a later media gets a 461 therefore carries its own SETUP handler, and plain interleaved playback of video plus audio has no test. We want the shared server to grant the channels asked for, remember where each track goes, and be able to refuse UDP for one chosen track. Add a test of two interleaved media, and let the 461 test use the shared server.

The shared `answer` function has one reply for a TCP SETUP that it accepts: a Transport header with `interleaved=0-1`. The text is a constant, so the channels in the request play no part. That is enough for a description with a single media, because the pair granted is then the pair that the client would ask for anyway. It stops being enough as soon as a description carries two media.

Take a SETUP for `trackID=1` whose Transport holds `interleaved=2-3`. Under the present lines the reply says `interleaved=0-1`, the same pair that the first media already has. A client that believes the reply then has two media on channel 0 and cannot tell them apart. Under the new lines the same request gets `interleaved=2-3` back. A request with `interleaved=0-1` gets 0-1 before and after, so a script with one media sees the same reply as today.

The 461 test already shows the cost of this limit. It declares its own `sink` map and an `answer_setup` lambda that parses the Transport header again, both for `client_port=` and for `interleaved=`. It also needs a server handler that sends SETUP one way and every other method to `answer`. Most of that text does what the shared function does, with two differences: it grants the requested channels, and it refuses UDP for track 1.

The more important gap is in coverage. The 461 test reaches two media over TCP only through a detour that starts with UDP and falls back. The ordinary case, a client that asks for TCP from the start and is granted it for both video and audio, has no test of its own. The `two_media` description and the two access units `nal` and `au` are ready for it, so what is missing is a server that can play them.

I therefore move the two differences into the shared script. `rtsp_script` gains `refuse_udp_track`, which is -1 by default and so matches no track, and `sinks`, which maps a track to a pair: whether it goes over UDP, and the RTP port or the channel. `answer` fills `sinks` in both accepting branches. Each accepted SETUP overwrites the entry of its track, which is how the local map behaves today and what the 461 test depends on.

The alternative is to leave `answer` alone and copy the `answer_setup` lambda into the new test. That would make a third place that parses Transport headers, and the next test with several media would need a fourth. Another option is to number the channels in the server by the order of the SETUPs, 0-1 and then 2-3. I prefer to echo the request, because after a 461 the first media is set up a second time and a counter would give it a different pair from the one it asked for.

The track comes from the URL in the request line: 1 if it contains `trackID=1`, else 0. The local lambda uses the same rule on the same line of the request. A description with one media under another control name falls to track 0, which is right because there is nothing to confuse it with. I do not need a general parser for track numbers, since `two_media` is the description these scripts play.

The UDP refusal sits at the top of the UDP branch and returns before the client ports are read. A refused SETUP therefore leaves no entry in `client_ports` or in `sinks`. This matters for the 461 test, where `client_ports` then holds exactly the UDP SETUPs that the server accepted. `refuse_tcp` keeps its own branch and its meaning, so the two refusals stay independent.

When the TCP request names no channels, the pair stays 0-1, the value that the local lambda also starts from. The format string reads both numbers, and the reply is built from the numbers that were read. The recorded sink is the first number, because RTP goes on the first channel of the pair and the script sends only RTP payloads to it.

Sending the media also becomes shared. `play_two_media` clears `after_play` and then sends one access unit per track to the place its latest SETUP named: a datagram for UDP, or a frame appended to `after_play` for TCP. It has to run from `on_play`, which runs before the PLAY reply is built, so the appended frames go out in that same reply. A track without a sink is skipped, as it is today, so a missing SETUP appears as a missing packet in the test.

The new test opens the plain rtsp URL with `two_media` and no refusals. It expects two packets, with content type 1 for the video and 2 for the audio. The bytes are a four-byte start code with the three-byte `nal`, then a seven-byte ADTS header with `abc`, which makes 17 bytes and is also where the drain stops. Over UDP the same two payloads are probably tagged in the same way, so the transport should make no difference to what a consumer sees.

It also pins the negotiation. Both sinks must be channels, the two channels must differ, and `client_ports` must be empty, so no UDP SETUP was accepted along the way. The requests must run SETUP for `trackID=0`, SETUP for `trackID=1`, then PLAY, directly after the first two requests. This order would catch a client that sets the first media up twice when nothing was refused. I compare the channels with each other and do not demand 2-3, because the requirement is that they are distinct.

The 461 test keeps its scenario and its existing checks on the packets and on the sinks, which it now reads from the script. I add one check there: exactly one UDP SETUP was accepted. Without it, a client that went straight to TCP for an rtspu URL would pass, although the later refusal that the test is named after would never have happened. With `refuse_udp_track` set to 1, track 0 gives the one entry, and the refused request for track 1 gives none.

Thread use does not become harder. The server thread writes `sinks` while it answers, and the test body reads the map only after the start has returned and the packets have been drained, when both SETUPs are long answered. The local map is read at the same point today. The comment above `answer` says that a TCP SETUP gets channels 0-1, which would become false, so it has to describe the requested channels and the new refusal instead.

@@ -112,17 +112,25 @@
   bool silent_after_play = true;
   std::string sdp = k_sdp;
   bool refuse_tcp = false;                  // 461 to a SETUP asking for TCP
+  int refuse_udp_track = -1;                // 461 to a SETUP of this track asking for UDP
   std::function<void()> on_play;            // runs before the PLAY answer
-  // Filled by answer() as each UDP SETUP comes in, so on_play can send datagrams to those ports.
-  std::vector<std::pair<int, int>> client_ports;  // from each UDP SETUP
+  // Filled by answer() as each UDP SETUP is accepted, so on_play can send datagrams to those ports.
+  std::vector<std::pair<int, int>> client_ports;  // from each accepted UDP SETUP
+  // Where each track goes after its last accepted SETUP: {true, RTP port} or {false, RTP channel}.
+  std::map<int, std::pair<bool, int>> sinks;
   std::string play_headers;                 // more header lines of the PLAY answer
 };
 
+// The track a SETUP is for, from its URL: trackID=1, or else 0 (also for a single media).
+int track_of(const std::string &request) {
+  return request_peer::target(request).find("trackID=1") != std::string::npos ? 1 : 0;
+}
+
 // Builds the reply to one request: the method is the first word, and CSeq is echoed. fail_method
 // is checked before anything else, so any method can be made to fail with fail_status. A SETUP
-// whose Transport lacks "/TCP" is taken as UDP and given back its client ports. A TCP SETUP gets
-// 461 when refuse_tcp is set, else channels 0-1. PAUSE, TEARDOWN and any other method get a plain
-// 200.
+// whose Transport lacks "/TCP" is taken as UDP: 461 for refuse_udp_track, else it is given back its
+// client ports. A TCP SETUP gets 461 when refuse_tcp is set, else the channels it asks for. PAUSE,
+// TEARDOWN and any other method get a plain 200.
 request_peer::reply answer(rtsp_script &script, const std::string &request) {
   const std::string method = request.substr(0, request.find(' '));
   const std::string head = "RTSP/1.0 %s\r\nCSeq: " + request_peer::header(request, "CSeq") + "\r\n";
@@ -144,18 +152,31 @@
     r.bytes = status("200 OK") + "Content-Type: application/sdp\r\nContent-Base: " + request_peer::target(request) +
               "/\r\nContent-Length: " + std::to_string(script.sdp.size()) + "\r\n\r\n" + script.sdp;
   } else if (method == "SETUP" && request_peer::header(request, "Transport").find("/TCP") == std::string::npos) {
+    const int track = track_of(request);
+    if (track == script.refuse_udp_track) {
+      r.bytes = status("461 Unsupported transport") + "\r\n";
+      return r;
+    }
     const std::string transport = request_peer::header(request, "Transport");
     const std::size_t at = transport.find("client_port=");
     int rtp = 0, rtcp = 0;
     // Without client_port the pair stays 0-0 and is recorded as such.
     if (at != std::string::npos) std::sscanf(transport.c_str() + at, "client_port=%d-%d", &rtp, &rtcp);
     script.client_ports.emplace_back(rtp, rtcp);
+    script.sinks[track] = {true, rtp};
     r.bytes = status("200 OK") + "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp) + "-" +
               std::to_string(rtcp) + ";server_port=6970-6971\r\nSession: s1;timeout=60\r\n\r\n";
   } else if (method == "SETUP" && script.refuse_tcp) {
     r.bytes = status("461 Unsupported transport") + "\r\n";
   } else if (method == "SETUP") {
-    r.bytes = status("200 OK") + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: s1;timeout=60\r\n\r\n";
+    const std::string transport = request_peer::header(request, "Transport");
+    const std::size_t at = transport.find("interleaved=");
+    // Stays 0-1 when the request names no channels.
+    int channel = 0, second = 1;
+    if (at != std::string::npos) std::sscanf(transport.c_str() + at, "interleaved=%d-%d", &channel, &second);
+    script.sinks[track_of(request)] = {false, channel};
+    r.bytes = status("200 OK") + "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
+              std::to_string(second) + "\r\nSession: s1;timeout=60\r\n\r\n";
   } else if (method == "PLAY") {
     // on_play runs before the reply is built, so anything it puts in after_play goes out in this
     // very reply.
@@ -376,6 +397,20 @@
 // AU-headers-length 0x0010 is 16 bits, so one header. 0x0018 with SizeLength 13 and IndexLength 3
 // gives size 0x18 >> 3 = 3 and index 0, the 3 bytes "abc".
 const std::string au = std::string("\x00\x10\x00\x18", 4) + "abc";  // one AU header: 3 bytes
+
+// For on_play: sends the access unit of each set-up track of two_media where its latest SETUP put
+// it, a datagram to its UDP port or a frame on its channel appended to the PLAY answer. after_play
+// is cleared first.
+void play_two_media(rtsp_script &script) {
+  const std::string payload[2] = {rtp(96 | 0x80, 2, 3000, nal), rtp(96 | 0x80, 3, 4410, au)};
+  script.after_play.clear();
+  for (int track : {0, 1}) {
+    const auto sink = script.sinks.find(track);
+    if (sink == script.sinks.end()) continue;
+    if (sink->second.first) send_udp("127.0.0.1", sink->second.second, payload[track]);
+    else script.after_play += frame(sink->second.second, payload[track]);
+  }
+}
 
 // rtspu sets up UDP at once, while rtsp asks for TCP first, gets 461 and sets the media up over
 // UDP. Either way each media gets its own even/odd port pair, and a datagram from a loopback
@@ -436,59 +471,48 @@
   }
 }
 
+// Two media over the one connection: each is set up once on channels of its
+// own, and what comes on them is delivered as that media.
+TEST_F(StreamRtsp, TwoInterleavedMediaArriveFromTheirOwnChannels) {
+  rtsp_script script;
+  script.sdp = two_media;
+  script.on_play = [&] { play_two_media(script); };
+  request_peer::server server([&](int, const std::string &request) { return answer(script, request); });
+  ts_zqapi_stream *s = zqapi_open_stream(url(server).c_str());
+  ASSERT_EQ(s->start(s), 1);
+  // Start code and NAL, then a 7-byte ADTS header and the 3 AU bytes.
+  const stream_test::collected got = drain(s, 3000, 4 + nal.size() + 7 + 3);
+  ASSERT_EQ(got.packets.size(), 2u);
+  EXPECT_EQ(got.packets[0].content_type, 1u);
+  EXPECT_EQ(got.packets[1].content_type, 2u);
+  EXPECT_EQ(got.bytes.substr(0, 4 + nal.size()), std::string("\0\0\0\1", 4) + nal);
+  EXPECT_EQ(got.bytes.substr(4 + nal.size() + 7), "abc");
+  // Both tracks are on TCP, on different channels, and no UDP SETUP was accepted on the way.
+  ASSERT_EQ(script.sinks.size(), 2u);
+  EXPECT_FALSE(script.sinks[0].first);
+  EXPECT_FALSE(script.sinks[1].first);
+  EXPECT_NE(script.sinks[0].second, script.sinks[1].second);
+  EXPECT_TRUE(script.client_ports.empty());
+  zqapi_close_stream(s);
+  // After OPTIONS and DESCRIBE: one SETUP for each media, then PLAY.
+  const std::vector<std::string> seen = server.requests();
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen[2].rfind("SETUP " + url(server) + "/trackID=0 ", 0), 0u);
+  EXPECT_EQ(seen[3].rfind("SETUP " + url(server) + "/trackID=1 ", 0), 0u);
+  EXPECT_EQ(seen[4].rfind("PLAY ", 0), 0u);
+}
+
 // A server that takes UDP for the first media and refuses it (461) for the
 // second: the client goes over to TCP, and then every media must be set up
 // again over it, or the server goes on sending the first media to ports the
 // client has closed.
 TEST_F(StreamRtsp, A461OnALaterMediaSetsEveryMediaUpAgain) {
-  // Where the server sends each track: its last SETUP's UDP port or channel.
-  std::map<int, std::pair<bool, int>> sink;
-  // The track comes from the request line: trackID=1, or else 0. UDP is accepted for track 0 only,
-  // and track 1 gets 461 for it. TCP is accepted for either, with the channels the client asked
-  // for. Each accepted SETUP overwrites the track's entry in sink.
-  auto answer_setup = [&](const std::string &request, const std::string &head) {
-    const int track = request.substr(0, request.find("\r\n")).find("trackID=1") != std::string::npos ? 1 : 0;
-    const std::string transport = request_peer::header(request, "Transport");
-    if (transport.find("/TCP") == std::string::npos) {
-      if (track == 1) return head + "461 Unsupported transport\r\nCSeq: " + request_peer::header(request, "CSeq") + "\r\n\r\n";
-      int rtp_port = 0, rtcp_port = 0;
-      const std::size_t at = transport.find("client_port=");
-      if (at != std::string::npos) std::sscanf(transport.c_str() + at, "client_port=%d-%d", &rtp_port, &rtcp_port);
-      sink[track] = {true, rtp_port};
-      return head + "200 OK\r\nCSeq: " + request_peer::header(request, "CSeq") +
-             "\r\nTransport: RTP/AVP;unicast;client_port=" + std::to_string(rtp_port) + "-" +
-             std::to_string(rtcp_port) + ";server_port=6970-6971\r\nSession: s1;timeout=60\r\n\r\n";
-    }
-    // Defaults to 0-1 when the request names no channels.
-    int channel = 0, second = 1;
-    const std::size_t at = transport.find("interleaved=");
-    if (at != std::string::npos) std::sscanf(transport.c_str() + at, "interleaved=%d-%d", &channel, &second);
-    sink[track] = {false, channel};
-    return head + "200 OK\r\nCSeq: " + request_peer::header(request, "CSeq") + "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" +
-           std::to_string(channel) + "-" + std::to_string(second) + "\r\nSession: s1;timeout=60\r\n\r\n";
-  };
   rtsp_script script;
   script.sdp = two_media;
-  // Sends each set-up track where its latest SETUP put it: a datagram to its UDP port, or a frame
-  // on its channel appended to the PLAY answer. after_play is cleared first.
-  script.on_play = [&] {
-    const std::string payload[2] = {rtp(96 | 0x80, 2, 3000, nal), rtp(96 | 0x80, 3, 4410, au)};
-    script.after_play.clear();
-    for (int track : {0, 1}) {
-      if (sink.count(track) == 0) continue;
-      if (sink[track].first) send_udp("127.0.0.1", sink[track].second, payload[track]);
-      else script.after_play += frame(sink[track].second, payload[track]);
-    }
-  };
-  request_peer::server server([&](int, const std::string &request) {
-    // SETUP is answered by answer_setup, every other method by answer().
-    if (request.compare(0, 6, "SETUP ") == 0) {
-      request_peer::reply r;
-      r.bytes = answer_setup(request, "RTSP/1.0 ");
-      return r;
-    }
-    return answer(script, request);
-  });
+  // UDP is accepted for track 0 only, TCP for either track.
+  script.refuse_udp_track = 1;
+  script.on_play = [&] { play_two_media(script); };
+  request_peer::server server([&](int, const std::string &request) { return answer(script, request); });
   // rtspu starts with UDP, so track 0 is first accepted over UDP before track 1 is refused.
   const std::string where = "rtspu://127.0.0.1:" + std::to_string(server.port()) + "/live";
   ts_zqapi_stream *s = zqapi_open_stream(where.c_str());
@@ -500,9 +524,11 @@
   EXPECT_EQ(got.bytes.substr(4 + nal.size() + 7), "abc");
   // Both tracks end up on TCP on different channels, so track 0 was set up again after the 461;
   // otherwise its video would go to a closed UDP port.
-  EXPECT_FALSE(sink[0].first);
-  EXPECT_FALSE(sink[1].first);
-  EXPECT_NE(sink[0].second, sink[1].second);
+  EXPECT_FALSE(script.sinks[0].first);
+  EXPECT_FALSE(script.sinks[1].first);
+  EXPECT_NE(script.sinks[0].second, script.sinks[1].second);
+  // The one UDP SETUP accepted is track 0's first, so the 461 did come on the later media.
+  EXPECT_EQ(script.client_ports.size(), 1u);
   zqapi_close_stream(s);
 }
 
